The fixture tests for "一键归父" check what happens when the chosen folder is swapped for a link, either right after it is chosen or while the run is under way. Both cases only run the gather as a move. With Ctrl held the same button copies instead, and a copy that followed the link would pass unnoticed. Please cover copying in both cases, with the same expectations as for moving, plus a check that copied originals stay in place. Holding Ctrl for a gather should also be a choice the tests make in one place, not something a test sets up by hand.

"一键归父" has two modes. It moves files up into the chosen folder, or it copies them when Ctrl is down. The test where a sub-folder is swapped while the gather runs already goes through both modes, using a small table of runs. The two tests where the chosen folder itself is swapped do not: each makes one team folder, gathers once, and expects a summary that begins with "移动了".

That leaves a real gap, because the two modes are likely to differ in how a file reaches its destination. A move can be a rename between two open folders, while a copy has to create a new file and write its bytes. I have not checked how much of that path is shared, but a test should not assume that it is. If the copy opened its destination by path after the swap, neither of these two tests would notice.

The cause lies in the helper as much as in the tests. `GatherSwappingWhen` presses the banner button as the unprivileged user and swaps the folder at the right pump, but it has no notion of a mode. The one test that wants copying installs its own key state with `SetKeyStateForTests` before the call and clears it afterwards. Anyone adding a copy case has to know about that pair of calls and repeat it.

So I give `GatherSwappingWhen` a `copy` argument and let it own the key state. It reports `VK_CONTROL` as down when `copy` is true, reports every key as up otherwise, and clears the state just before it returns. The key rule is the one the sub-folder test uses today, so that test keeps its meaning when it passes `run.copy` and drops its own two calls.

I considered leaving the helper alone and repeating the key setup in both tests. That would work, but it would put the same pair of calls in three tests, and forgetting the second call would leave Ctrl down for whatever runs next. I also considered a default of false for the new argument. All three callers choose a mode explicitly, though, and a required argument makes a future test state which one it means.

For the tests themselves I follow the table that the sub-folder test uses: a folder name, the `copy` flag and the expected start of the summary. Parameterised tests would be the other option, but they would change the names of existing tests, and a loop with `SCOPED_TRACE` already tells which run failed. Each run builds its own tree under its own name, so files left by the move cannot affect the copy. The "*.*" pattern is still added and selected once, ahead of the loop.

Take the folder swapped as soon as it is chosen. Today the single run expects "移动了 0 个文件！失败 1 个。" together with the reason in `kChanged`. With the table, the `pickmove` run expects exactly that, and the `pickcopy` run expects "复制了 0 个文件！失败 1 个。" with the same reason. The wording follows from the copy summary in the sub-folder test, which has the same form with a count of 2.

In that case I also add a check that `shared.txt` does not appear at the top of `sub.old`. The existing checks show that nothing arrives in the private folder and that the original in `inbox` is intact. For a move, the intact original already implies that nothing was gathered. For a copy it does not, because a copy leaves the original behind either way. The new check closes that hole, and it agrees with the count of 0 in both modes.

Now take the swap that happens once `shared.txt` has arrived. Today the run expects "移动了 2 个文件！" and finds "shared inbox" and "listed note" at the top of `sub.old`. The `fillmove` run keeps those values. The `fillcopy` run expects "复制了 2 个文件！" and the same two files in the same place, so the second file has to land in the folder that was chosen even though its path now leads elsewhere.

The modes should differ in what happens to the sources, so I pin that down too. `inbox/shared.txt` and `notes/keep.txt` under `sub.old` exist after the run exactly when `run.copy` is true. This is the same kind of check the sub-folder test makes on `team/out/report.txt`. Without it, a run that ignored Ctrl would be caught only by its summary text. The listing of the private folder stays as strict as before: `inbox`, `notes` and `report.txt`, with no other entry.

One edge case is timing in the copying run. The swap condition is that `shared.txt` exists, and a copy may create its file before all the bytes are written, so the swap could in principle fall in the middle of the first copy. The expected result is the same either way, since the content of `shared.txt` is read at the end of the run from the folder that was chosen. The sub-folder test already relies on an equivalent condition for its copying run.

For the summary I use the existing `Summary()` helper in the first test as well. It returns an empty text when no box was recorded, and an empty text fails the check on its start, so the separate check for an empty list of boxes is not lost. The comments above both tests now say that they cover moving and copying, and the comment on `GatherSwappingWhen` explains what `copy` does. The work stays within the tests, and nothing in the program's behaviour needs to change for it.

@@ -128,9 +128,11 @@
         const std::vector<RecordedMessageBox> boxes = rg_ui::seams::TakeRecordedMessageBoxes();
         return boxes.empty() ? CWString() : boxes.back().Text;
     }
-    // Runs "一键归父" as the user; `other` swaps its folder at the first pump
-    // where `when` holds. True when it swapped.
-    bool GatherSwappingWhen(OtherUser& other, const std::function<bool()>& when) {
+    // Runs "一键归父" as the user, with Ctrl held (it copies) when `copy`;
+    // `other` swaps its folder at the first pump where `when` holds. True
+    // when it swapped.
+    bool GatherSwappingWhen(OtherUser& other, bool copy, const std::function<bool()>& when) {
+        rg_ui::SetKeyStateForTests([copy](int key) { return copy && key == VK_CONTROL ? 0x8000 : 0; });
         bool swapped = false;
         SetMessagePumpForTests([&] {
             if (!swapped && when()) {
@@ -143,6 +145,7 @@
             window.OnToolButton(&window.Banner, 2);
         }
         SetMessagePumpForTests({});
+        rg_ui::SetKeyStateForTests({});
         return swapped;
     }
 };
@@ -397,24 +400,36 @@
 }
 
 // "一键归父" holds the folder chosen for it: swapped for a link once chosen,
-// nothing is gathered from or into the folder the link names, and the run
-// says why.
+// nothing is gathered from or into the folder the link names, moved or
+// copied, and the run says why.
 TEST_F(ListedFolderActs, GatheringIntoAChosenFolderSwappedOnceChosenGathersNothing) {
-    MakeTeam("g");
-    OtherUser other(Native("g/team"));
+    struct Run {
+        const char* at;
+        bool copy;
+        const char16_t* counts;
+    } const runs[] = {
+        {"pickmove", false, u"移动了 0 个文件！失败 1 个。"},
+        {"pickcopy", true, u"复制了 0 个文件！失败 1 个。"},
+    };
     window.PatternCombo.AddItem(CWString(u"*.*"));
     window.PatternCombo.SelectByText(CWString(u"*.*"));
-    rg_ui::seams::ScriptFileDialogAnswers({{Path("g/team/sub")}});
-    rg_ui::seams::ScriptMessageBoxAnswers({IDOK});
-    ASSERT_TRUE(GatherSwappingWhen(other, [] { return true; }));
-    const std::vector<RecordedMessageBox> boxes = rg_ui::seams::TakeRecordedMessageBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_TRUE(boxes.back().Text.Contains(kChanged)) << boxes.back().Text.ToUtf8();
-    EXPECT_TRUE(boxes.back().Text.StartsWith(u"移动了 0 个文件！失败 1 个。")) << boxes.back().Text.ToUtf8();
-    EXPECT_EQ(Read("g/victim/docs/inbox/private.txt"), "private inbox");
-    EXPECT_FALSE(Exists("g/victim/docs/private.txt"));
-    EXPECT_FALSE(Exists("g/victim/docs/shared.txt"));
-    EXPECT_EQ(Read("g/team/sub.old/inbox/shared.txt"), "shared inbox");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.at);
+        const std::string at = run.at;
+        MakeTeam(at);
+        OtherUser other(Native(at + "/team"));
+        rg_ui::seams::ScriptFileDialogAnswers({{Path(at + "/team/sub")}});
+        rg_ui::seams::ScriptMessageBoxAnswers({IDOK});
+        ASSERT_TRUE(GatherSwappingWhen(other, run.copy, [] { return true; }));
+        const CWString summary = Summary();
+        EXPECT_TRUE(summary.Contains(kChanged)) << summary.ToUtf8();
+        EXPECT_TRUE(summary.StartsWith(run.counts)) << summary.ToUtf8();
+        EXPECT_EQ(Read(at + "/victim/docs/inbox/private.txt"), "private inbox");
+        EXPECT_FALSE(Exists(at + "/victim/docs/private.txt"));
+        EXPECT_FALSE(Exists(at + "/victim/docs/shared.txt"));
+        EXPECT_EQ(Read(at + "/team/sub.old/inbox/shared.txt"), "shared inbox");
+        EXPECT_FALSE(Exists(at + "/team/sub.old/shared.txt"));
+    }
 }
 
 // "一键归父" walks the sub-folders it listed: team/sub, swapped for a link to
@@ -437,12 +452,10 @@
         MakeTeam(run.at);
         const std::string at = run.at;
         OtherUser other(Native(at + "/team"));
-        rg_ui::SetKeyStateForTests([&run](int key) { return run.copy && key == VK_CONTROL ? 0x8000 : 0; });
         rg_ui::seams::TakeRecordedMessageBoxes();
         rg_ui::seams::ScriptFileDialogAnswers({{Path(at + "/team")}});
         rg_ui::seams::ScriptMessageBoxAnswers({IDOK});
-        const bool swapped = GatherSwappingWhen(other, [&] { return Exists(at + "/team/report.txt"); });
-        rg_ui::SetKeyStateForTests({});
+        const bool swapped = GatherSwappingWhen(other, run.copy, [&] { return Exists(at + "/team/report.txt"); });
         ASSERT_TRUE(swapped);
         const CWString summary = Summary();
         EXPECT_TRUE(summary.StartsWith(run.counts)) << summary.ToUtf8();
@@ -460,20 +473,34 @@
 
 // The chosen folder swapped for a link while the gather runs (once its first
 // file has arrived): the files after it still land in the folder chosen,
-// never in the folder the link names.
+// never in the folder the link names, moved or copied.
 TEST_F(ListedFolderActs, GatheringIntoAChosenFolderSwappedWhileItRunsFillsTheChosenOne) {
-    MakeTeam("w");
-    OtherUser other(Native("w/team"));
+    struct Run {
+        const char* at;
+        bool copy;
+        const char16_t* counts;
+    } const runs[] = {
+        {"fillmove", false, u"移动了 2 个文件！"},
+        {"fillcopy", true, u"复制了 2 个文件！"},
+    };
     window.PatternCombo.AddItem(CWString(u"*.*"));
     window.PatternCombo.SelectByText(CWString(u"*.*"));
-    rg_ui::seams::ScriptFileDialogAnswers({{Path("w/team/sub")}});
-    rg_ui::seams::ScriptMessageBoxAnswers({IDOK});
-    ASSERT_TRUE(GatherSwappingWhen(other, [this] { return Exists("w/team/sub/shared.txt"); }));
-    const CWString summary = Summary();
-    EXPECT_TRUE(summary.StartsWith(u"移动了 2 个文件！")) << summary.ToUtf8();
-    EXPECT_EQ(Read("w/team/sub.old/shared.txt"), "shared inbox");
-    EXPECT_EQ(Read("w/team/sub.old/keep.txt"), "listed note");
-    EXPECT_EQ(Names("w/victim/docs"), (std::vector<std::string>{"inbox", "notes", "report.txt"}));
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.at);
+        const std::string at = run.at;
+        MakeTeam(at);
+        OtherUser other(Native(at + "/team"));
+        rg_ui::seams::ScriptFileDialogAnswers({{Path(at + "/team/sub")}});
+        rg_ui::seams::ScriptMessageBoxAnswers({IDOK});
+        ASSERT_TRUE(GatherSwappingWhen(other, run.copy, [&] { return Exists(at + "/team/sub/shared.txt"); }));
+        const CWString summary = Summary();
+        EXPECT_TRUE(summary.StartsWith(run.counts)) << summary.ToUtf8();
+        EXPECT_EQ(Read(at + "/team/sub.old/shared.txt"), "shared inbox");
+        EXPECT_EQ(Read(at + "/team/sub.old/keep.txt"), "listed note");
+        EXPECT_EQ(Exists(at + "/team/sub.old/inbox/shared.txt"), run.copy);
+        EXPECT_EQ(Exists(at + "/team/sub.old/notes/keep.txt"), run.copy);
+        EXPECT_EQ(Names(at + "/victim/docs"), (std::vector<std::string>{"inbox", "notes", "report.txt"}));
+    }
 }
 
 // A rule that names the row "report.txt" "renamed.txt" and leaves the rest.
